A headless run can only be limited by a number of frames. Whoever wants ninety seconds of game time has to multiply by the `--fps` rate by hand, and has to redo the sum whenever the rate changes, or the run silently covers a different stretch of the game.

Please add a `--game-time` option for `--headless` runs that takes whole seconds or MINUTES:SECONDS and stops the run after that much game time at the `--fps` rate. Malformed or zero times, times too long to count in frames, use without `--headless` and use together with `--frames` should be refused with a clear message.

The only limit on the length of a run that the command line offers here is `--frames`, described as "stop after this many frames (0: run until quit)". The rate that turns frames into game time sits in a separate option, `--fps`, whose help text calls it "frames per game second when not shown on a real screen (headless, offscreen)". Nothing connects the two, so the multiplication is left to the person typing the command.

That is awkward because the same frame count means different things at different rates. `Options` has 60 as the default for `fps`, so `--headless --frames 5400` covers 90 seconds at the default rate. Adding `--fps 30` to the same command doubles that to 180 seconds, and nothing warns about it. A benchmark or autopilot script that varies the rate has to recompute the frame count each time to keep the stretch of game constant.

I want the time to be an input of its own, converted in `main` to the `frames` field that already exists. `RunGame` receives an `Options` object with no field for a duration, and adding one would mean changing the header and the frame loop for something that is a single multiplication. Filling in `options.frames` keeps the feature entirely on the command line side, and a run started with `--frames` passes on the same value as before.

The conversion cannot happen in the check on the option, because `--fps` may come later on the command line than `--game-time`. So I hold the time as text, let the check judge only its form, and do the multiplication after `cli.parse`, where both values are settled. The rules that span several options already stand there, and they report through `CLI::ValidationError`, so the new refusals take the same route to `cli.exit`. CLI11 has `needs` and `excludes` for such relations, but the explicit throws match the neighbouring `--screenshot` rules and let me say what to do instead.

I require `--headless` because the relation between frames and game time holds only when `--fps` is in force. In a window on a real screen the frames come at another pace, so a count derived from `--fps` would stop at the wrong moment. An offscreen window also follows `--fps`, but telling it apart from a real one would mean inspecting the video driver in `main`, which I do not want to do for this. In that case `--frames` remains the way, and the message says so. The `--screenshot` rules run first, so a screenshot requested with only a game time is still told that it needs `--frames N`.

For the format I accept whole seconds, as in `90`, and minutes with exactly two digits of seconds, as in `1:30`. A text such as `1:5` could mean five or fifty seconds, so it is refused rather than guessed at, and `1:75` is refused because the seconds part must stay below 60. Plain seconds may exceed 59, so `90` and `1:30` give the same result. Parsing with `std::from_chars` into an unsigned type rejects signs by itself, and comparing the returned pointer with the end of the part rejects `1.5` and `90s`.

Zero needs attention. In `frames` the value 0 means to run until quit, so `--game-time 0` would turn a request for the shortest run into an endless one. I therefore treat `0` and `0:00` as invalid. The lower bound of 1 on `--fps` then guarantees that a valid time gives at least one frame.

The other end is overflow, because `frames` is an `int`. Each part of the time fits in 32 bits, so 60 times the minutes, multiplied again by a rate of at most 1000, stays far inside 64 bits. I compute the product there and compare it with the largest `int` before narrowing. For example, `--game-time 2147484 --fps 1000` gives 2147484000, which is above 2147483647, and is refused instead of wrapping to a negative count.

With the new option, `--headless --game-time 1:30` sets `frames` to 5400 and adding `--fps 30` sets it to 2700, while today the parser knows no such option. One limit is worth knowing: the engine's `Time` counts a frame longer than a third of a second as just that long, so at 1 or 2 frames per second the world's clock probably advances less than requested. The help text therefore speaks of time at the `--fps` rate, which is exactly what is computed.

Tests should pin down that `90` and `1:30` lead to the same number of frames, that the position of `--fps` relative to `--game-time` makes no difference, and that `0`, `0:00`, `1:5`, `1:75`, `-5` and an empty text are refused. They should also cover the missing `--headless`, the combination with `--frames` (including an explicit `--frames 0`) and the oversized product. The comment above `main` needs a few words too, since the stage that tests the combined rules now also works out a frame count.

@@ -1,7 +1,10 @@
 // Start of the game: command line, services, the first scene and the frame loop.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ads/ad_settings.h"
 #include "app/game_app.h"
@@ -27,12 +30,46 @@
     return {};
 }
 
+// Seconds in a game time written as whole seconds ("90") or as minutes and two digits of seconds
+// ("1:30"). None when the text is neither, or when the time is 0.
+std::optional<std::int64_t> ParseGameTime(const std::string& text) {
+    // from_chars takes no sign for an unsigned type. 32 bits for each part leave room to multiply
+    // by 60 and by the frame rate in 64 bits.
+    const auto read = [](const char* from, const char* to, std::uint32_t& value) {
+        const auto [ptr, ec] = std::from_chars(from, to, value);
+        return ec == std::errc() && ptr == to;
+    };
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::uint32_t minutes = 0, seconds = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!read(begin, end, seconds)) return std::nullopt;
+    } else {
+        const char* mid = begin + colon;
+        // The colon and exactly two digits: "1:5" could mean 1:05 or 1:50.
+        if (end - mid != 3 || !read(begin, mid, minutes) || !read(mid + 1, end, seconds) ||
+            seconds > 59)
+            return std::nullopt;
+    }
+    const std::int64_t total = std::int64_t{minutes} * 60 + seconds;
+    // 0 frames would mean running until quit, the opposite of what a time of 0 asks for.
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+std::string CheckGameTime(const std::string& text) {
+    if (ParseGameTime(text)) return {};
+    return "expected a time above 0 as seconds or MINUTES:SECONDS, for example 90 or 1:30, got '" +
+           text + "'";
+}
+
 }  // namespace
 
 // Works in three stages: the options are bound to variables with checks on single values, the
-// parse fills them, then rules that span several options are tested. Only when all of that passes
-// are the remaining texts converted and RunGame started, so a refused command line touches no data
-// folder.
+// parse fills them, then rules that span several options are tested and --game-time becomes a
+// number of frames. Only when all of that passes are the remaining texts converted and RunGame
+// started, so a refused command line touches no data folder.
 int main(int argc, char** argv) {
     // CLI11 keeps references to these fields and writes them during parse; an option that is not
     // given leaves its default from Options.
@@ -47,6 +84,13 @@
     cli.add_option("--scene", options.scene, "scene to start with (a name of the build list)");
     cli.add_option("--frames", options.frames, "stop after this many frames (0: run until quit)")
         ->check(CLI::NonNegativeNumber);
+    // Held as text until the parse is over: the frames it makes depend on --fps, which may come
+    // later on the command line.
+    std::string gameTime;
+    cli.add_option("--game-time", gameTime,
+                   "with --headless: stop after this much game time at the --fps rate, in "
+                   "seconds (90) or as MINUTES:SECONDS (1:30)")
+        ->check(CheckGameTime);
     cli.add_option("--seed", seed,
                    "seed of every random choice, so a run repeats (default: a new one each run, "
                    "printed at the start)")
@@ -67,7 +111,7 @@
         ->check(CLI::Range(0, 24));
     cli.add_flag("--hide-ui", options.hideUI, "draw the 3D view without the HUD");
     // RunGame divides by this rate and takes a remainder by ten times it, so 0 must not get
-    // through.
+    // through. The frames of --game-time are counted at this rate too.
     cli.add_option("--fps", options.fps,
                    "frames per game second when not shown on a real screen (headless, offscreen)")
         ->check(CLI::Range(1, 1000));
@@ -144,6 +188,20 @@
         // last.
         if (!options.screenshot.empty() && options.frames == 0)
             throw CLI::ValidationError("--screenshot", "needs --frames N: the frame to write");
+        if (!gameTime.empty()) {
+            // On a real screen --fps does not hold, so it could not tell how many frames to run.
+            if (!options.headless)
+                throw CLI::ValidationError("--game-time",
+                                           "needs --headless; in a window use --frames");
+            if (cli.count("--frames") > 0)
+                throw CLI::ValidationError("--game-time",
+                                           "--frames also says when to stop; give only one");
+            const std::int64_t frames = *ParseGameTime(gameTime) * options.fps;
+            if (frames > std::numeric_limits<int>::max())
+                throw CLI::ValidationError("--game-time",
+                                           "too long to count in frames at this --fps");
+            options.frames = static_cast<int>(frames);
+        }
     } catch (const CLI::ParseError& e) {
         // The ValidationErrors thrown above are ParseErrors too, so they end here like CLI11's
         // own. A request for help also arrives this way; exit prints the text and gives the
